HeldResticLock takes any lock in the repository for its own. If the repository already has a lock when a holder is constructed, held() can return true before the holder's restic has locked anything, or even though restic is about to be refused. Releasing a holder while another lock remains wastes the full 20 seconds. Tests should be able to hold a lock in a repository that already has some: held() should report a lock that appeared after the start, and release() should wait for the holder's own lock. Single-holder use should work as before.

Both halves of HeldResticLock depend on lockCount(), which only says how many locks the repository has. The constructor polls while lockCount() == 0 and then sets m_held from lockCount() > 0 and the process state. release() sends SIGTERM and polls while lockCount() > 0. That works when this holder's lock is the only one. The comment above m_held admits the limit: the count does not tell whose lock it is, so the repository should have none beforehand.

That precondition is awkward because a shared lock exists to coexist with others. holdSharedLock in ResticTestRepository promises that backups go on beside it, and leaveStaleExclusiveLock deliberately leaves a lock behind. A test that wants two shared holders, or a holder next to a running backup, gets misleading answers from this class without any visible failure.

Take a repository with one shared lock, A, and construct a second shared holder. Today lockCount() is 1 at the first check, so the loop body never runs and m_held becomes true while restic may still be opening the repository. On release, restic removes its own lock, the count falls from 2 to 1, and the loop spins until the 20-second deadline because A is still there. With names, the list taken before the start is A, so the constructor waits until a second name, B, appears. release() then stops waiting as soon as B is gone, whatever happens to A.

The other example is an exclusive holder beside a stale lock. restic's prune probably refuses to continue and exits. Today the count is already 1 and QProcess still reports Running straight after waitForStarted, so held() returns true for a process that never gets a lock. With the comparison by name no new lock appears, so held() has to end up false. How quickly it does so depends on noticing the exit.

That exit needs care. QProcess::state() returns what QProcess last recorded, and a loop that only calls QThread::usleep gives it no chance to learn that the child has died. With the new condition, a refused restic would therefore keep the constructor polling for the whole 60 seconds. Calling m_restic.waitForFinished(1) in place of the sleep keeps the pause at about a millisecond and lets QProcess process the exit. It does not close the child's standard input, so the backup that reads from stdin stays blocked as intended.

To tell locks apart I list the file names in the repository's locks folder before starting restic and treat any name that appears later as this holder's. Comparing counts instead, by waiting for one more than before, would be shorter but fragile: if another program removes its lock meanwhile, the total never rises above the old value. Reading the lock contents would identify the process exactly, but they are encrypted and would need another restic run. restic names a finished lock with 64 hex digits and uses a longer temporary name while writing it, so a filter of 64 single-character wildcards skips half-written files.

release() needs the names the constructor found, and the class has no member for them. The header stays as it is, so I keep the names as a dynamic property on m_restic, which is a QObject and lives exactly as long as the holder. A static map keyed by the object would also work, but it would need its own cleanup. The property key is a constant in the anonymous namespace, so the constructor and release() cannot disagree on its spelling.

A long-lived restic replaces its lock with a fresh one every few minutes, so at release the recorded name may no longer exist although the process still has a lock. Waiting only for the recorded name would then kill restic at once and could leave the new lock behind. So release() first checks whether a recorded lock is still present and, if none is, falls back to lockCount() > 0, which is today's condition. The same fallback covers a restic that is still running without having shown a lock in time. This check has to come before SIGTERM, because otherwise a quick restic could remove its lock first and push us into the fallback for no reason.

One ambiguity remains. If another program takes a lock between the first listing and the moment restic's lock appears, its name also looks new. A test controls when it starts other programs, so I accept that and say so in the comment. The time limits stay at 60 and 20 seconds, and so does the requirement that the process is still running for m_held. With no lock beforehand, the list is empty and any finished lock counts, which matches the present behaviour for a single holder.

Tests should pin down three things. A second shared holder constructed beside a first should report held() with lockCount() at 2, and releasing either one should leave a count of 1 well before 20 seconds pass. An exclusive holder beside a stale lock should report that it is not held, without using up the 60 seconds. Finally, a lone holder of each kind should still leave no lock after release().

@@ -1,7 +1,8 @@
 /*
- * Runs a real restic process that blocks after locking a repository, and follows the lock by
- * counting those in the repository. The constructor picks the command by kind, starts it and polls
- * until a lock shows up; release() signals the process, waits for the lock to go, then kills the
+ * Runs a real restic process that blocks after locking a repository, and follows the lock by its
+ * file name, so that other locks may be in the repository too. The constructor picks the command by
+ * kind, starts it and polls until a lock shows up that was not there before; release() signals the
+ * process, waits for that lock to go, then kills the
  * process and removes the pipe. The waits have time limits, so a stuck restic cannot hang a test
  * for good.
  */
@@ -11,9 +12,13 @@
 #include "TestPaths.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,12 +26,36 @@
 
 namespace halvet::test {
 
+namespace {
+
+// The property of the restic process that keeps the names of its locks until the release.
+constexpr char ownLocksProperty[] = "ownLocks";
+
+// The names of the locks in the local repository. A finished lock's name has 64 characters; the
+// longer name of one that restic is still writing does not match.
+QStringList lockNamesIn(const QString &repositoryPath)
+{
+    const QStringList finishedLocks(QString(64, QLatin1Char('?')));
+    return QDir(repositoryPath + QStringLiteral("/locks")).entryList(finishedLocks, QDir::Files);
+}
+
+// Whether at least one of the named locks is in the local repository.
+bool hasAnyLockOf(const QString &repositoryPath, const QStringList &names)
+{
+    const QStringList present = lockNamesIn(repositoryPath);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&present](const QString &name) { return present.contains(name); });
+}
+
+} // namespace
+
 HeldResticLock::HeldResticLock(QString repositoryPath, const QProcessEnvironment &environment, Kind kind)
     : m_repositoryPath(std::move(repositoryPath))
 {
     m_restic.setProcessEnvironment(environment);
     m_restic.setStandardOutputFile(QProcess::nullDevice());
     m_restic.setStandardErrorFile(QProcess::nullDevice());
+    const QStringList locksBefore = lockNamesIn(m_repositoryPath);
     if (kind == Kind::exclusive) {
         // A name of 64 hex digits has the form of restic's index files, so prune tries to read the
         // pipe as one.
@@ -43,11 +72,18 @@
     if (!m_restic.waitForStarted(10000))
         return;
     const QDeadlineTimer deadline(60000);
-    while (lockCount() == 0 && m_restic.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::usleep(1000);
-    // The count does not tell whose lock it is, so the repository should have none beforehand. A
-    // restic that has already exited does not count as holding.
-    m_held = lockCount() > 0 && m_restic.state() == QProcess::Running;
+    QStringList ownLocks;
+    while (ownLocks.isEmpty() && m_restic.state() == QProcess::Running && !deadline.hasExpired()) {
+        // Unlike a plain sleep, this lets QProcess notice a restic that was refused the lock.
+        m_restic.waitForFinished(1);
+        ownLocks = lockNamesIn(m_repositoryPath);
+        for (const QString &name : locksBefore)
+            ownLocks.removeAll(name);
+    }
+    m_restic.setProperty(ownLocksProperty, ownLocks);
+    // A new name does not tell whose lock it is either, so no other program should lock the
+    // repository during the start. A restic that has already exited does not count as holding.
+    m_held = !ownLocks.isEmpty() && m_restic.state() == QProcess::Running;
 }
 
 HeldResticLock::~HeldResticLock()
@@ -61,10 +97,17 @@
         return;
     m_released = true;
     if (m_restic.state() == QProcess::Running) {
+        // restic replaces its lock by a new one every few minutes. When no lock known from the
+        // start is left, the wait is for every lock in the repository.
+        const QStringList ownLocks = m_restic.property(ownLocksProperty).toStringList();
+        const bool ownLockKnown = hasAnyLockOf(m_repositoryPath, ownLocks);
+        const auto isLockLeft = [&] {
+            return ownLockKnown ? hasAnyLockOf(m_repositoryPath, ownLocks) : lockCount() > 0;
+        };
         // On SIGTERM restic removes its lock; its wait on a pipe it cannot leave by itself.
         ::kill(pid_t(m_restic.processId()), SIGTERM);
         const QDeadlineTimer deadline(20000);
-        while (lockCount() > 0 && !deadline.hasExpired())
+        while (isLockLeft() && !deadline.hasExpired())
             QThread::usleep(1000);
         // The kill waits until the lock is gone or 20 seconds have passed, since a killed process
         // cannot clean up after itself.
